When the presentation built in DOS does not match the one the host builds, the test only says that they differ. The temporary folder holding both files is then gone, so the failure gives no clue where to look. The check on the saved script prints two byte lists and leaves the reader to find the mismatch. Both checks should, on failure, report the two sizes, the offset of the first difference and the bytes of each side near it. What counts as equal must stay the same. The report itself should be tested without needing DOSBox.

The last check of the DOSBox session compares two whole executables with `EXPECT_TRUE(bytesOf(hostBuilt) == built)`. The comparison collapses to a `bool` before googletest sees it, so a failure can only print the expression, the value false and the fixed text saying that the presentation built in DOS differs from the host's. Neither the sizes nor the position of the mismatch survive. For a byte-for-byte comparison, those are the first facts anyone would want.

The loss matters more here than in an ordinary unit test. Both files live in a `TempFolder`, which is removed with its contents when it goes out of scope, so nothing is left to run a comparison tool on. Getting the files back means repeating a keyboard-driven DOSBox session with a limit of several minutes. If the mismatch is intermittent, a repeat may not even show it.

The script check just above has a milder form of the same problem. `ASSERT_EQ(script, expectedScript)` does print both vectors, but element by element, and the reader has to line them up by eye and count to find the offset. A script is a short run of commands and file names, so the offset is what tells which command went wrong. It makes sense for both comparisons to report in the same way.

The simplest idea would be to turn the last check into `EXPECT_EQ` on the two vectors. I reject it because googletest shortens long containers after the first few dozen elements. Two executables that share their opening bytes would print as two identical-looking prefixes, which is no better than the present message. Keeping the temporary files after a failure is another possibility, but it needs a place to put them and someone with access to the machine, whereas a message travels with the test log.

I therefore want a helper, `sameBytes`, that returns a `testing::AssertionResult`. It fits directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the script check stays fatal, the build check stays non-fatal, and the existing text about the host's build can still be streamed after it. The helper first asks whether the two vectors are equal with `==`, the same relation both checks rest on today. Only when that fails does it look for the first differing offset, so the pass or fail outcome cannot change.

The failure text holds the offset in hexadecimal, then one line for each side with its size and a short window of bytes. The window starts up to 8 bytes before the difference and ends at most 7 bytes after it, with a `>` in front of the byte at the difference itself. That is enough to recognise a field or a piece of a file name, and the message stays at three lines however large the executables are. A count of all differing bytes would add little, since one inserted byte shifts everything behind it.

Take a saved script whose final byte is 00 where the expected script ends in FF. Today the assertion prints both lists in full and says no more. With the helper, the expected line ends in `03 00 05>FF` and the actual line ends in `03 00 05>00`, below the offset of that last byte. For a DOS build starting `4D 5A FF 01` against a host build starting `4D 5A 00 01`, the present check says only that they differ. The new one names offset 0x2 and shows `4D 5A>FF 01` against `4D 5A>00 01`, followed by whatever comes next in the window.

Two edges need care. When one side is a prefix of the other, no common position differs, so the search has to stop at the shorter length, and the shorter side has no byte there to mark. Its line then ends in `(end)`, which also covers an empty file. When the difference lies within the first 8 bytes, the start of the window has to clamp to zero, because subtracting 8 from a smaller `size_t` would wrap around.

The argument order matters for reading the message. The bytes that came out of DOS are passed as the actual side, and the expected script or the host's build as the expected side. The last check currently has the host's bytes on the left of the `==`, so I swap them there. Equality does not care about the order, but the labels do.

The helper only speaks when something is broken, so the DOSBox test would never exercise its failure path while things are well. I want a separate test on small vectors that pins the exact text: equal input, one changed byte, a side that is cut short, and a difference far enough in that the window is trimmed at both ends. That test needs neither the fixtures nor DOSBox, so it also runs where the session test is skipped. Besides that, the code needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly, since the new functions use them.

@@ -5,10 +5,13 @@
 // for byte what clipshow-build writes on the host from the script saved in DOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/dosbox_audio_capture.h"
 #include "tests/support/dosbox_runner.h"
@@ -24,6 +27,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of `data` around offset `at` in hex, the one at `at` marked with '>', or
+// " (end)" in its place when `data` ends there.
+std::string hexAround(const std::vector<uint8_t>& data, size_t at) {
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(data.size(), at + 8);
+  std::string line;
+  for (size_t i = begin; i < end; ++i) {
+    char text[4];
+    snprintf(text, sizeof text, i == at ? ">%02X" : " %02X", data[i]);
+    line += text;
+  }
+  return at < data.size() ? line : line + " (end)";
+}
+
+// Success when both hold the same bytes; otherwise a failure that tells the offset of the
+// first difference, and the size of each and its bytes around that offset.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  char offset[32];
+  snprintf(offset, sizeof offset, "0x%zX", at);
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes:" << hexAround(actual, at) << "\n  expected, " << expected.size()
+         << " bytes:" << hexAround(expected, at);
+}
+
 int runHost(const std::string& command, std::string* output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
@@ -34,6 +67,35 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> bytes = {0x4D, 0x5A, 0x00, 0x01};
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+
+  const testing::AssertionResult changed = sameBytes({0x4D, 0x5A, 0xFF, 0x01}, bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 0x2\n"
+               "  actual, 4 bytes: 4D 5A>FF 01\n"
+               "  expected, 4 bytes: 4D 5A>00 01");
+
+  const testing::AssertionResult cut = sameBytes({0x4D, 0x5A}, bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 0x2\n"
+               "  actual, 2 bytes: 4D 5A (end)\n"
+               "  expected, 4 bytes: 4D 5A>00 01");
+
+  const std::vector<uint8_t> plain(32, 0x11);
+  std::vector<uint8_t> marked = plain;
+  marked[20] = 0x22;
+  const testing::AssertionResult deep = sameBytes(marked, plain);
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(),
+               "first difference at offset 0x14\n"
+               "  actual, 32 bytes: 11 11 11 11 11 11 11 11>22 11 11 11 11 11 11 11\n"
+               "  expected, 32 bytes: 11 11 11 11 11 11 11 11>11 11 11 11 11 11 11 11");
+}
 
 TEST(EditorInDosbox, ComposeSaveBuildLeaveThenThePresentationRunsAndEqualsTheHostBuild) {
   if (!fs::exists(Fixtures / "voc")) GTEST_SKIP() << "no fixtures at " << Fixtures;
@@ -80,7 +142,7 @@
                     std::string("\x03\x00\x05\xFF", 4);
     return std::vector<uint8_t>(s.begin(), s.end());
   }();
-  ASSERT_EQ(script, expectedScript);
+  ASSERT_TRUE(sameBytes(script, expectedScript)) << "the script saved in DOS is not the expected one";
   const std::vector<uint8_t> built = bytesOf(show / "SHOW.EXE");
   ASSERT_FALSE(built.empty());
 
@@ -91,7 +153,8 @@
                                quoted(show / "SHOW.C&D") + " " + quoted(hostBuilt),
                            &output);
   ASSERT_EQ(code, 0) << output;
-  EXPECT_TRUE(bytesOf(hostBuilt) == built) << "the presentation built in DOS differs from the host's";
+  EXPECT_TRUE(sameBytes(built, bytesOf(hostBuilt)))
+      << "the presentation built in DOS differs from the host's";
 }
 
 }  // namespace
